The invoke key tests hold the Z85 encoding to only three fixed keys. Their expected texts use twelve of the 85 characters, and each one repeats its first ten characters. An encoder that confuses two of the other characters, or puts the groups of a key in the wrong order, can therefore pass. Keys made from system bytes are not compared with those bytes either. The tests should pin every digit that can occur in each place of the key, the order of groups and bytes, and the text produced for real system bytes. Pages must echo this key, so its text should be exact.

The fixed-byte cases are the part of these tests that says which text a given input must produce. There are three of them: a pattern that reads HelloWorld twice, all zero bytes, and all 0xFF bytes. Together their expected texts contain H, e, l, o, W, r, d, 0, %, n, S and c, which is twelve characters out of the 85 that Z85 can use. The remaining 73 characters never appear in an expected text.

The system keys do not close that gap. The comment on kZ85Alphabet says that the system-key test only checks membership, and membership says nothing about order. If the encoder's table had two characters exchanged, every key would still consist of allowed characters and would still be twenty characters long.

A concrete input shows this. Take fifteen zero bytes followed by 0x53, which is 83. The last digit of the last group is then 83, so the key should be nineteen zeros followed by a dollar sign. An encoder with the dollar sign and the hash exchanged returns nineteen zeros and a hash. None of the three present cases contains either character, so they all still pass. With the new digit test, this input is one of those tried, and the comparison fails with the digit and the place in its message.

The second gap is position. Each of the three inputs consists of the same eight bytes twice, so its expected text consists of the same ten characters twice. An encoder that wrote the second half of the key before the first would give identical results for all of them. I want one case whose four groups differ as far as possible: the bytes of Hello, four 0xFF bytes, four zero bytes, and the bytes of World. The right text is Hello%nSc000000World, while exchanged halves would give 00000WorldHello%nSc0.

I also want a case that makes the byte weights readable. It puts a one in the last, third, second and first byte of successive groups, so the groups are the numbers 1, 256, 65536 and 16777216. In base 85, 256 is 3 times 85 plus 1, which gives 00031. In the same way 65536 gives 00961 and 16777216 gives 0rr91. The whole key is 0000100031009610rr91, and anyone can check it by hand.

For the alphabet I prefer a loop to more literal cases. Covering 73 further characters with handwritten byte arrays would make a long table that nobody verifies. The loop sets exactly one digit of the key to a chosen value and leaves the others at zero. The expected text is then twenty zeros with one character replaced, so it needs no encoding logic of its own. It needs only the weights of the five digits in a group, which are the powers of 85 from 52200625 down to 1.

There is one edge in that loop. Four bytes hold at most 4294967295, and 83 times 52200625 is 4332651875, which does not fit. The first character of a group can therefore stand for 82 at most, and digits 83 and 84 have to be skipped there. I compute the value in 64 bits so that the comparison sees the real product and not a wrapped one. In the other four places all 85 digits fit.

Single-digit inputs still leave out the interplay of many nonzero digits, and system bytes are a natural source of such inputs. They are not known in advance, so the test has to record them. make_invoke_key accepts any EntropySource, and system_entropy is declared next to it, so a small source can call system_entropy, keep a copy of the bytes and return the result unchanged. If the system source fails, the error still arrives in the key and the assertion prints it.

Comparing recorded bytes with a key requires a second encoder in the test. I considered turning the key back into bytes instead, but that needs a character lookup and would report a mismatch in bytes rather than in the text that pages actually see. The encoder in the test follows the definition directly: it builds a big-endian number from four bytes and fills five characters from the right by remainder and division.

A second encoder is worth something only if it is itself held to known answers. For that reason the loop over the fixed cases checks reference_z85 against the same literal texts as make_invoke_key. If both implementations shared a misunderstanding of the format, the HelloWorld text and the hand-computed case would expose it. The digit test stays independent of the helper, so it remains meaningful even if someone later changes the helper.

The existing assertions all stay, including the check that eight system keys differ. The recording test is separate on purpose, because the system-key test is about keys from the system source and I do not want to change how it obtains them. Eight recorded rounds are enough here, since the digit test already visits the alphabet systematically and the random rounds only add mixed inputs.

A few things around the tests have to follow. The comment on kZ85Alphabet should say that the order of the characters now matters, because the index is used as the digit. The opening comment should describe the wider coverage. I also include array, cstddef and cstdint directly, since the new code relies on std::array, std::size_t and the fixed-width integers. The expectations follow from the Z85 format that the header promises, so I expect the encoder to meet them without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the invoke key. make_invoke_key takes kInvokeKeyBytes bytes from an entropy source and
- * returns their Z85 text. Fixed bytes pin the exact encoding, keys from the system source are
- * checked for length, alphabet and uniqueness, and a failing source's error passes through
+ * returns their Z85 text. Fixed bytes pin the exact encoding, down to every base-85 digit that can
+ * occur in each place. Keys from the system source are checked for length, alphabet, uniqueness and
+ * against a second encoder kept in this file, and a failing source's error passes through
  * unchanged. The file also covers splitting a NUL-separated argument block and reading this
  * process's own arguments.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,7 +23,8 @@
 namespace sash {
 namespace {
 
-// The 85 characters Z85 output may contain; the system-key test only checks membership.
+// The 85 characters Z85 output may contain, in digit order: the character at index n stands for
+// the base-85 digit n.
 constexpr std::string_view kZ85Alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
@@ -30,6 +35,19 @@
     out = bytes;
     return {};
   };
+}
+
+// Encodes by the definition of Z85: each four bytes are one big-endian number, written as five
+// base-85 digits with the most significant first. It lets a test check bytes that are not known in
+// advance; the fixed cases below hold it to literal texts.
+std::string reference_z85(const std::array<std::uint8_t, kInvokeKeyBytes>& bytes) {
+  std::string text(kInvokeKeyLength, '0');
+  for (std::size_t group = 0; group < 4; ++group) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value * 256 + bytes[group * 4 + i];
+    for (std::size_t i = 5; i-- > 0; value /= 85) text[group * 5 + i] = kZ85Alphabet[value % 85];
+  }
+  return text;
 }
 
 TEST(InvokeKey, IsTheZ85FormOfSixteenBytes) {
@@ -43,6 +61,14 @@
       {{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B, 0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7,
         0x5B},
        "HelloWorldHelloWorld"},
+      // Four different groups, so each must land in its own five characters.
+      {{0x86, 0x4F, 0xD2, 0x6F, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x59, 0xF7,
+        0x5B},
+       "Hello%nSc000000World"},
+      // A one in the last, third, second and first byte of a group: 1, 256, 65536 and 16777216.
+      {{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00,
+        0x00},
+       "0000100031009610rr91"},
       {{}, "00000000000000000000"},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
         0xFF},
@@ -52,6 +78,28 @@
     auto key = make_invoke_key(fixed(c.bytes));
     ASSERT_TRUE(key.ok()) << key.error();
     EXPECT_EQ(*key, c.want);
+    EXPECT_EQ(reference_z85(c.bytes), c.want);
+  }
+}
+
+TEST(InvokeKey, EveryDigitHasItsCharacterInEveryPlace) {
+  // The weights of a group's five digits, first character first.
+  constexpr std::array<std::uint64_t, 5> kWeights = {52200625, 614125, 7225, 85, 1};
+  for (std::size_t place = 0; place < kInvokeKeyLength; ++place) {
+    for (std::size_t digit = 0; digit < kZ85Alphabet.size(); ++digit) {
+      const std::uint64_t value = digit * kWeights[place % 5];
+      // Four bytes cannot hold a number whose first digit is above 82.
+      if (value > 0xFFFFFFFFU) continue;
+      std::array<std::uint8_t, kInvokeKeyBytes> bytes{};
+      for (std::size_t i = 0; i < 4; ++i) {
+        bytes[place / 5 * 4 + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+      }
+      std::string want(kInvokeKeyLength, '0');
+      want[place] = kZ85Alphabet[digit];
+      auto key = make_invoke_key(fixed(bytes));
+      ASSERT_TRUE(key.ok()) << key.error();
+      EXPECT_EQ(*key, want) << "digit " << digit << " in place " << place;
+    }
   }
 }
 
@@ -67,6 +115,21 @@
     seen.insert(*key);
   }
   EXPECT_EQ(seen.size(), 8U);
+}
+
+TEST(InvokeKey, SystemBytesAreEncodedAsTaken) {
+  // Keeps a copy of what the system source returned, so the key can be compared with those bytes.
+  std::array<std::uint8_t, kInvokeKeyBytes> taken{};
+  const EntropySource recording = [&taken](std::array<std::uint8_t, kInvokeKeyBytes>& out) {
+    auto result = system_entropy(out);
+    taken = out;
+    return result;
+  };
+  for (int i = 0; i < 8; ++i) {
+    auto key = make_invoke_key(recording);
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(*key, reference_z85(taken));
+  }
 }
 
 TEST(InvokeKey, AMissingEntropySourceIsAnError) {
